The graph tests say nothing about the notes a user attaches to moments of the data. Graph promises to keep them in order of time, to drop those without a finite time, to show at most one per pixel column, and to find the note whose flag is at a point. A regression in any of this would go unnoticed. Please cover the order, the switch that hides notes, the thinning, the flags, the lookup from a mouse position, and which notes are in sight while the replay or a pan moves the window.

Graph holds two kinds of marks on the time axis: numbered event lines and notes. The event lines are tested here, and the test just before timeSpanKeepsAnEnd ends by checking that a window from 200 to 300 s has none in sight. Nothing in this file calls setNotes, notes, notesInSight, flagOf or noteAt. The opening comment is honest about that, since it lists the thinning of event lines and does not mention notes.

The interface of the notes makes several promises that can break without any compile error. Notes may arrive in any order and are kept in ascending order of time. Those whose time is not finite are dropped. At most one note per pixel column is in sight, and none if they are switched off. A flag hangs from the plot's upper edge, to the left of its moment. These promises are my source for the expected values, because they are what a user of Graph may rely on.

An example shows the gap. Suppose setNotes stored its argument as it came. For notes at 70, 10 and 110 s it would then keep "late", "early" and "beyond" in that order, and the present tests would still pass. With the new checks the same input has to read "early, late, beyond" in a window from 0 to 200 s, so such a mistake fails at once.

I put the input for this into one helper, noted(), which starts from prepared(). The opening comment describes that graph as a 400 by 200 pixel plot over 0 to 100 s, which is four pixels per second. The helper adds three notes with finite times in scrambled order, mixed with one NaN and both infinities. The note at 110 s lies outside the prepared window on purpose, so each test can tell a stored note from one in sight.

The results are compared as text, because the anonymous namespace already turns reports into strings joined with ", ". A string such as "late, beyond" shows both membership and order in a failure message, which a bare count does not. The lookups return a pointer that may be null, so a textOf overload for a note pointer gives "none" in that case. A failed lookup then shows up as a wrong text instead of a crash in the test.

The order test also covers hasNotes. After switching it off and rebuilding, notesInSight has to be empty while notes still has three entries, because the setting concerns what is shown and not what is stored. The same test ends by setting a list with a single note. The list then has to hold one entry, which pins down that setNotes replaces the notes and does not add to them.

For the thinning I choose times whose columns are easy to compute. In the prepared window, 50.0, 50.1 and 50.2 s lie 200, 200.4 and 200.8 pixels from the plot's left edge, so they share a column, and 51.0 s lies at 204. Two notes must be in sight. In a window from 49 to 53 s the plot has 100 pixels per second, the closest neighbours are 10 pixels apart, and all four must appear. The second half matters, because a version that lost notes for good would pass the first half.

I deliberately do not check which of the three notes survives in the shared column. For event lines the interface names the first one, but for notes it promises only that there is at most one per column. A test that demanded a particular note would turn a detail of the implementation into a requirement. The count is what is promised, so the count is what I compare.

The flags need similar care. Their size is not part of the interface, so exact rectangles would be a guess. What I can state is that a flag is not empty, that its centre lies left of its moment, and that its centre lies in the upper half of the plot. Graph coordinates have their origin at the lower left, so "upper" means a larger y. That is easy to get backwards, because the top() of the plot's QRectF is its lower edge.

The lookup is then tested against the rectangle that flagOf returns. The centre of the flag must yield its own note, while a point 20 pixels to the right of the moment and a point just above the bottom margin must yield none. In the prepared window the notes at 10 and 70 s are 240 pixels apart, so neither negative point should come near the other flag. Checking misses matters as much as checking hits, because a lookup that ignored the height or always took the nearest note would pass a test made of hits alone.

A flag also has to move with the window. After a change to 60 to 160 s, the moment at 70 s goes from 280 to 40 pixels right of the plot's left edge. The place where its flag used to be must then yield no note, and the flag's new centre must yield "late". The note at 110 s comes into view there at 200 pixels, to the left of the old place, so it should not produce an accidental hit.

The window moves in two other ways that a user meets constantly, the replay and a drag with the right button. With the cursor centred on 70 s the window covers 20 to 120 s, so "late, beyond" is in sight. Dragging from 60 to 80 s pans it back by 20 s to 0 to 100 s, which gives "early, late". A replay time of 500 s during the drag must not change that, and after the release the replay at 70 s brings back "late, beyond". This belongs after the test of the panned window, whose last check is that the replay moves the window again after the release.

GraphInput has its own noteAt, which takes places from the top left, as Qt's events do, and converts them with the height of the graph. I test it separately from the lookup in Graph, because only this step flips the axis. The flag's centre with its y converted must give "early". The same point unconverted lies in the lower part of the plot and must give "none", so a missing or doubled flip cannot pass.

I considered checking the notes through buildScene, since the figures it returns are what the widget finally draws. That would tie these tests to colours, fonts and the order of figures, and a failure would not say whether the stored notes or the drawing went wrong. Checking Graph and GraphInput directly stays within the purpose that the opening comment gives for this file. That comment should now name the notes as well, and the new slots should sit next to the related ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises Graph and GraphInput without a window: trace count, mapping between pixels and values,
- * band layout and scrolling, autoscaling, cursor modes, thinning of event lines, and the responses
+ * band layout and scrolling, autoscaling, cursor modes, thinning of event lines, order, thinning
+ * and flags of notes, and the responses
  * to keys, mouse and wheel. Most tests start from prepared(), a 400 by 200 pixel plot over 0 to
  * 100 s with a fixed scale of 0 to 10. They drive a GraphInput wrapped around that graph and
  * compare its reports as text. The helpers in the anonymous namespace turn each report alternative
@@ -32,6 +33,9 @@
     void scaleLeavesOutWhatLiesBehindGaps();
     void cursorModes();
     void manyEventsShareColumns();
+    void notesAreKeptInOrder();
+    void notesShareColumns();
+    void flagsHangLeftOfTheirNotes();
     void timeSpanKeepsAnEnd();
     void keys_data();
     void keys();
@@ -40,6 +44,8 @@
     void holdOfTheCursor();
     void replayLeavesAPannedWindow_data();
     void replayLeavesAPannedWindow();
+    void notesFollowThePannedWindow();
+    void noteUnderThePointer();
     void handleDragMovesATrace();
     void wheelZoomsAboutThePointer();
 };
@@ -80,6 +86,30 @@
         texts << std::visit([](const auto& each) { return textOf(each); }, report);
     // An empty vector gives an empty string, which the mouse rows use for "no reports".
     return texts.join(", ");
+}
+
+/// "none" stands for a null pointer.
+QString textOf(const NoteMark* note)
+{
+    return note != nullptr ? note->text : QStringLiteral("none");
+}
+
+QString textsOf(const std::vector<const NoteMark*>& notes)
+{
+    QStringList texts;
+    for (const NoteMark* note : notes)
+        texts << textOf(note);
+    return texts.join(", ");
+}
+
+/// The prepared graph with unordered notes: two within its window, one behind it, and three whose
+/// time is not finite.
+Graph noted()
+{
+    Graph graph = prepared();
+    graph.setNotes({{70.0, "late"}, {std::nan(""), "no time"}, {HUGE_VAL, "never"},
+                    {110.0, "beyond"}, {-HUGE_VAL, "always"}, {10.0, "early"}});
+    return graph;
 }
 
 } // namespace
@@ -284,6 +314,57 @@
     QVERIFY(graph.eventsInSight().empty());
 }
 
+void TestGraph::notesAreKeptInOrder()
+{
+    Graph graph = noted();
+    // This window covers all finite times of the notes.
+    graph.setWindow(0.0, 200.0);
+    QCOMPARE(textsOf(graph.notesInSight()), "early, late, beyond");
+    QCOMPARE(graph.notes().size(), 3U);
+    graph.editSettings().hasNotes = false;
+    graph.rebuild();
+    // Switching the notes off hides them but does not drop them.
+    QVERIFY(graph.notesInSight().empty());
+    QCOMPARE(graph.notes().size(), 3U);
+    graph.setNotes({{20.0, "only"}}); // replaces the others
+    QCOMPARE(graph.notes().size(), 1U);
+    QCOMPARE(graph.notes().front().text, "only");
+}
+
+void TestGraph::notesShareColumns()
+{
+    Graph graph = prepared();
+    graph.setNotes({{50.0, "a"}, {50.1, "b"}, {50.2, "c"}, {51.0, "d"}});
+    // At four pixels a second the first three lie within one pixel.
+    QCOMPARE(graph.notesInSight().size(), 2U);
+    // At 100 pixels a second each has a column of its own.
+    graph.setWindow(49.0, 53.0);
+    QCOMPARE(textsOf(graph.notesInSight()), "a, b, c, d");
+}
+
+void TestGraph::flagsHangLeftOfTheirNotes()
+{
+    Graph graph = noted();
+    QCOMPARE(textsOf(graph.notesInSight()), "early, late");
+    for (const NoteMark* note : graph.notesInSight()) {
+        const QRectF flag = graph.flagOf(*note);
+        const QPointF centre = flag.center();
+        const double x = graph.xOf(note->seconds);
+        QVERIFY(!flag.isEmpty());
+        QVERIFY(centre.x() < x);
+        QVERIFY(centre.y() > graph.plot().center().y()); // y points up
+        QCOMPARE(textOf(graph.noteAt(centre)), note->text);
+        QCOMPARE(textOf(graph.noteAt({x + 20.0, centre.y()})), "none");
+        QCOMPARE(textOf(graph.noteAt({centre.x(), Graph::bottomMargin + 1.0})), "none");
+    }
+    // A flag moves with the window and leaves nothing behind.
+    const NoteMark& late = graph.notes()[1];
+    const QPointF before = graph.flagOf(late).center();
+    graph.setWindow(60.0, 160.0);
+    QCOMPARE(textOf(graph.noteAt(before)), "none");
+    QCOMPARE(textOf(graph.noteAt(graph.flagOf(late).center())), "late");
+}
+
 void TestGraph::timeSpanKeepsAnEnd()
 {
     Graph graph = prepared();
@@ -432,6 +513,33 @@
     // After release the replay moves the window again: 452 to 552 s, with the cursor at 502 s in
     // its middle.
     QCOMPARE(graph.window().start, 452.0);
+}
+
+void TestGraph::notesFollowThePannedWindow()
+{
+    Graph graph = noted();
+    GraphInput input(graph);
+    // The replay centres the window on 70 s, which gives 20 to 120 s.
+    graph.setCursorTime(70.0);
+    QCOMPARE(textsOf(graph.notesInSight()), "late, beyond");
+    input.mousePress(Qt::RightButton, placeOf(graph, 60.0, 50.0), {});
+    input.mouseMove(placeOf(graph, 80.0, 50.0), {}); // back to 0 to 100 s
+    QCOMPARE(textsOf(graph.notesInSight()), "early, late");
+    graph.setCursorTime(500.0);
+    QCOMPARE(textsOf(graph.notesInSight()), "early, late");
+    input.mouseRelease(Qt::RightButton);
+    graph.setCursorTime(70.0);
+    QCOMPARE(textsOf(graph.notesInSight()), "late, beyond");
+}
+
+void TestGraph::noteUnderThePointer()
+{
+    Graph graph = noted();
+    const GraphInput input(graph);
+    const QPointF centre = graph.flagOf(graph.notes().front()).center();
+    // The mouse counts y from the top, the graph from the bottom.
+    QCOMPARE(textOf(input.noteAt({centre.x(), graph.height() - centre.y()})), "early");
+    QCOMPARE(textOf(input.noteAt(centre)), "none");
 }
 
 void TestGraph::handleDragMovesATrace()
